When a command-line job runs with the window shown, its download buffers are emptied only after a successful job whose data moves into the window. Anything a failed job leaves there, and anything a successful job leaves without track points or waypoints, stays behind. The next successful job can then put that data into the window's log or waypoints as if it were its own. Each finished job should hand the window only its own results, and every job should start with empty buffers. A failed job must still leave the window's log and waypoints untouched.

The download buffers `downloaded` and `downloadedWaypoints` belong to `State` and live as long as the whole run, while each transfer that fills them is short-lived. `Continue` is the only function that takes data out of them. It receives just a `bool success`, so it has to look into the shared buffers to find out what the job delivered. Nothing ties the contents of a buffer to the job whose message triggered the continuation.

The cause of the problem is where the buffers are reset. Each reset sits inside an `if` that requires both `success` and a non-empty buffer. The comment in `Continue` says that the buffer is reset so that the next job starts from an empty one, but that holds only on the path where data has just moved into the window. After a failed job neither branch runs, and both buffers keep whatever they contain.

Take a first job that ends in failure after three track points have reached `downloaded`. Today `Continue(false)` skips both branches, so the three points remain. Suppose a second job then downloads two waypoints successfully. `Continue(true)` finds `downloaded` non-empty, moves the three old points into `window.Log()` and switches to the track view, and only then installs the two waypoints. The window's log now holds data from a job that failed, presented as a success.

There is a quieter variant on the success path. `Empty()` on a `TrackLog` looks only at its points, so a log that carries a model name or a `compId` but no points counts as empty. Such a log is neither moved nor reset, and its facts are still in the buffer when the next job installs into it. Whether that job overwrites every field depends on the completion routines, which I would have to check. It is better not to depend on it.

I am not certain how often a failed transfer really writes to the buffers. The completion routines probably install only a successful result in most cases. Even so, this class promises an empty buffer to the next job, and it should keep that promise itself instead of inheriting it from how each routine treats failure.

The smallest repair would be to reset both buffers unconditionally at the end of `Continue`. I prefer not to stop there, because `Continue` runs later, from a queued call on the window's thread, while the buffers are filled on the job's thread. Until the queued call runs, the results still sit in shared storage, and correctness depends on no other job touching them in the meantime. Clearing the buffers just before a new job starts would have the same weakness, and it would also need a hook into the transfers that this class does not have.

So I take the results at the moment the job reports its end. The `postMainWindow` callback already ignores every message whose first value is not 1. For the remaining messages it now calls `TakeResults`, which moves both buffers into a `JobResults` object with `std::exchange` and leaves a fresh `TrackLog` and a fresh `WaypointList` in their place. This happens for success and failure alike, before the continuation is queued. The completion routines run on the job's thread and report to the window after installing, so the thread that filled the buffers is also the one that empties them.

The `JobResults` object travels with the queued call in a `std::shared_ptr`. The lambda therefore stays cheap to copy and needs no `mutable` qualifier, and the data is released once the call has been delivered or discarded. Capturing the log and the waypoint list by value would also work, but any copy of the functor would then duplicate a whole track. Putting the success flag in the same object means that a continuation cannot be paired with another job's outcome.

With the new code, the failed job from the example carries its three points away in its own `JobResults`. `Continue` sees `success` as false, touches neither store, and the points are freed with the object. The second job installs its two waypoints into empty buffers. Its results have an empty log, so `window.Log()` keeps what it had, and only `ShowView(ViewMode::Waypoints)` is called.

The behaviour for a normal successful download stays the same. A non-empty log is still moved into the window and shown first, then non-empty waypoints, and after that the run decides whether the window closes. A successful download with no points still does not replace the window's log. The difference is that its leftover facts are now discarded with that job instead of waiting in the buffer. The run still receives the same success value as before.

The window's stores still change only on the window's thread. `TakeResults` touches nothing but the buffers and the new object, and the assignments to `window.Log()` and `window.Waypoints()` remain in `Continue`. That keeps the existing guarantee that the list never reads a log while another thread is replacing it. The buffers themselves stay members in the same order, because the transfers hold references to them. Several comments describe the old handover, so they have to describe the new one.

A test should run two jobs through the same run. The first should leave points in the buffer and report failure, and the second should deliver only waypoints. The window's log must be unchanged after both, and the waypoints must be those of the second job. A second case should deliver a log with a `compId` but no points, and then check that the next job finds a default `TrackLog` in its buffer. A plain successful track download should confirm that the points still arrive and that the track view is shown.

@@ -2,14 +2,17 @@
  * Runs a command-line job while the main window is shown, and keeps everything the job needs in
  * one State object: the job's frame, a user-interface channel, the GPS transfers and the batch
  * run. The transfers download into buffers that State owns. When the completion context reports a
- * message whose first value is 1, the continuation is queued onto the window's thread. There
- * Continue moves the buffers into the window's log and waypoints, then lets the run decide whether
- * to close the window. Start begins the job, then passes any port name in the attached settings on
- * to the window.
+ * message whose first value is 1, TakeResults empties the buffers on the job's thread, and the
+ * continuation is queued onto the window's thread together with what they held. There Continue
+ * moves a successful job's results into the window's log and waypoints, then lets the run decide
+ * whether to close the window. Start begins the job, then passes any port name in the attached
+ * settings on to the window.
  */
 #include "ui/window_batch_run.hpp"
 
 #include <QMetaObject>
+#include <memory>
+#include <utility>
 
 #include "access/completion.hpp"
 #include "access/gps_access.hpp"
@@ -26,6 +29,14 @@
 // Member order matters. The transfers hold the channel and both download buffers, which are
 // declared and built before them. The run holds the transfers, which are built before it.
 struct WindowBatchRun::State {
+  // What one finished job left in the download buffers. It travels with that job's continuation,
+  // so no other job's continuation can install it.
+  struct JobResults {
+    bool success = false;
+    TrackLog log;
+    WaypointList waypoints;
+  };
+
   State(MainWindow& window, QtUserInterface& qtUi, GpsAccess& access, const CommandLineJob& job, Settings& settings,
         AirspaceList& airspace, PilotList* pilots)
       : window(window),
@@ -37,21 +48,33 @@
     frame.Attach(access);
   }
 
-  // The job's thread installs into a log of its own; the window thread moves
-  // it into the window's log with the continuation, so the list never reads a
-  // log that another thread is replacing.
+  // The job's thread installs into buffers of its own and hands their contents
+  // over with the continuation; the window thread moves them into the window's
+  // log and waypoints, so the list never reads a store that another thread is
+  // replacing.
   CompletionContext Completion(const CommandLineJob& job, const Settings& settings) {
     CompletionContext context;
     context.exitAfterRun = job.exitAfter != 0;
     context.downloadFilter = DownloadFilterOf(settings);
     // Only messages whose first value is 1 continue the run, and a second value of 1 means
-    // success. The queued connection makes Continue run later on the window's thread, never inside
-    // the caller.
+    // success. The results are taken here, while the buffers still belong to the finished job. The
+    // queued connection makes Continue run later on the window's thread, never inside the caller.
     context.postMainWindow = [this](int first, int second) {
       if (first != 1) return;
-      QMetaObject::invokeMethod(&window, [this, second] { Continue(second == 1); }, Qt::QueuedConnection);
+      const std::shared_ptr<JobResults> results = TakeResults(second == 1);
+      QMetaObject::invokeMethod(&window, [this, results] { Continue(*results); }, Qt::QueuedConnection);
     };
     return context;
+  }
+
+  // Moves the contents of both buffers out and leaves empty ones behind, also after a failed job
+  // or one without points or waypoints, so that the next job never meets leftovers.
+  std::shared_ptr<JobResults> TakeResults(bool success) {
+    auto results = std::make_shared<JobResults>();
+    results->success = success;
+    results->log = std::exchange(downloaded, TrackLog());
+    results->waypoints = std::exchange(downloadedWaypoints, WaypointList());
+    return results;
   }
 
   BatchRunHooks Hooks(QtUserInterface& qtUi) {
@@ -66,26 +89,25 @@
     return hooks;
   }
 
-  void Continue(bool success) {
-    // A failed job leaves the window's log and waypoints as they were. After a move, the buffer is
-    // reset so that the next job starts from an empty one.
-    if (success && !downloaded.Empty()) {
-      window.Log() = std::move(downloaded);
-      downloaded = TrackLog();
+  void Continue(JobResults& results) {
+    // A failed job leaves the window's log and waypoints as they were; whatever it had downloaded
+    // is dropped together with its results.
+    if (results.success && !results.log.Empty()) {
+      window.Log() = std::move(results.log);
       window.ShowView(ViewMode::TrackLog);
     }
-    if (success && !downloadedWaypoints.waypoints.empty()) {
-      window.Waypoints() = std::move(downloadedWaypoints);
-      downloadedWaypoints = WaypointList();
+    if (results.success && !results.waypoints.waypoints.empty()) {
+      window.Waypoints() = std::move(results.waypoints);
       window.ShowView(ViewMode::Waypoints);
     }
     // The run alone decides whether the job sequence is over; a true answer closes the window.
-    if (run.ContinueCommandLineJob(success)) window.close();
+    if (run.ContinueCommandLineJob(results.success)) window.close();
   }
 
   MainWindow& window;
   BatchJobFrame frame;
   UserInterfaceChannel channel;
+  // Filled by a job's completion and emptied by TakeResults when that job reports its end.
   TrackLog downloaded;
   WaypointList downloadedWaypoints;
   GpsBatchTransfers transfers;
